The arrow test hardly checks what happens when the studio cursor is replaced or released. One box's fly-over cursor stands in for both boxes and their drag cursors, so a stale pointer could slip through. Cover those and the class-wide defaults, and stop cleanly if the replacement is missing.

After `setStudioCursor(8)` the test states that replacing the arrow must repoint trinkets that held the old one, yet it reads only `before->getCursor()`. The drag cursor of that box, both cursors of `after`, and the defaults that later trinkets take are not read at that point. The release part has the same gap: its comment says trinkets and defaults alike are cleared, but it checks one fly-over cursor and the default fly cursor. A pointer left in any of the other places would refer to a deleted cursor.

There is also a fault in how the test fails. `EXPECT_NE(studioCursor, nullptr)` is non-fatal, and the next statements call `studioCursor->getHotSpot()`. If ASEQ 8 gives no cursor, the present lines record the failure and then dereference null, which probably ends the whole test run. With `ASSERT_NE` the test stops there with a readable failure. I also check that `studioCursorId` is 8, because a stale number would make a later request for the old cursor look like no change.

I run the same two checks over `before` and `after` in a loop, with the box's name in the failure message, because one box existed before the first cursor and the other did not. Suppose a replacement updates fly-over cursors but leaves `after->getDragCursor()` on the old arrow: the present lines pass, and the new ones fail naming "after". Suppose a release leaves `getDefaultDragCursor()` set: the present lines pass again, and the new ones fail because they expect null. A separate test would only repeat the setup, since both boxes are already in the right state here.

The program's stated contract is that the cursor reaches every trinket, both over it and while pressed, and that no trinket keeps it after release, so these checks should hold as things stand. I leave `getDefaultCursor()` out of the release part, because whether release itself clears that default still has to be checked. One limit remains: if the new cursor is allocated at the old one's address, a stale pointer compares equal after the replacement. The null checks after release do not depend on that.

@@ -95,19 +95,32 @@
     EXPECT_EQ(studioCursor, arrow) << "the same number changes nothing";
 
     setStudioCursor(8);
-    EXPECT_NE(studioCursor, nullptr);
+    // Fatal, because the hot spot is read through the pointer below.
+    ASSERT_NE(studioCursor, nullptr);
+    EXPECT_EQ(studioCursorId, 8);
     // Both frames stand at 3, 4, so the difference is 0, 0; the frames' own position does not
     // count.
     EXPECT_EQ(studioCursor->getHotSpot().x(), 0);
     EXPECT_EQ(studioCursor->getHotSpot().y(), 0);
-    // Replacing the arrow must repoint trinkets that held the old one.
-    EXPECT_EQ(before->getCursor(), studioCursor);
+    // Replacing the arrow must repoint trinkets that held the old one, whichever way they got it,
+    // and the defaults that later trinkets take.
+    for (trinkettest::BoxTrinket* box : {before, after}) {
+        EXPECT_EQ(box->getCursor(), studioCursor) << box->name();
+        EXPECT_EQ(box->getDragCursor(), studioCursor) << box->name();
+    }
+    EXPECT_EQ(OMTrinket::getDefaultFlyCursor(), studioCursor);
+    EXPECT_EQ(OMTrinket::getDefaultDragCursor(), studioCursor);
+    EXPECT_EQ(OMTrinket::getDefaultCursor(), studioCursor);
 
     releaseCursors();
     EXPECT_EQ(studioCursor, nullptr);
     // Release clears the cursor from trinkets and defaults alike, so nothing keeps a pointer to
     // it.
-    EXPECT_EQ(before->getCursor(), nullptr);
+    for (trinkettest::BoxTrinket* box : {before, after}) {
+        EXPECT_EQ(box->getCursor(), nullptr) << box->name();
+        EXPECT_EQ(box->getDragCursor(), nullptr) << box->name();
+    }
+    EXPECT_EQ(OMTrinket::getDefaultDragCursor(), nullptr);
     EXPECT_EQ(OMTrinket::getDefaultFlyCursor(), nullptr);
 }
 
